A nested-tags search scores poorly sized batches. The tag list is cut into fixed stretches before the prefix is applied, so when few tags match, each batch holds only a handful of texts and the scorer has little to spread over both cores. Every matching tag's remainder is also copied into a new string. Batches should be filled with tags that are actually compared, without those copies. Progress should appear as the list is walked, instead of waiting until a stretch has been scored. Scores, their stored order and the status texts must stay the same.

The scoring loop in doScoreOneTag steps through tagNames in stretches of kScoringChunk, which is 8192 positions. For each stretch it calls collectChunk, hands the collected texts to scorer.scoreBatch, and then walks the same positions again to show progress and store the scores. The comment on kScoringChunk gives the reason for batching: the scorer can spread one chunk over both cores. That only pays off when a chunk contains enough texts.

Without a prefix, every tag in the stretch contributes a text, so a full stretch gives a full batch. With a prefix, collectChunk drops tags that fail StartsWith or have nothing after the prefix, but the stretch is not extended to make up for them. The limit therefore counts tags inspected, not texts to score.

Take 20,000 tags where those at positions 0, 100, 200 and so on begin with "color:" and have text after it, and no others match. That makes 200 texts. The present loop covers positions 0 to 8191, 8192 to 16383 and 16384 to 19999, and so calls scoreBatch with 82, 82 and 36 texts. If the limit counts texts instead, the same search makes a single call with 200. Searching all 20,000 tags without a prefix gives batches of 8192, 8192 and 3616 either way.

The nested branch also does needless string work. SplitOnce returns two owned strings, left is never used, and right is moved into chunk.remainders only so that string_views can be taken from it once the vector has stopped growing. The tag names already hold those characters. A view into the tag is enough, and with it the remainders vector and its rule about when views may be taken both go away.

I considered simply raising kScoringChunk. That would make sparse nested batches larger, but it would also enlarge the batches of an ordinary search, and the right value would depend on how rare the prefix is. I also considered keeping the outer stretches and letting the collector choose its own end position. That fills the batches, but it still needs two walks over the positions and the next cursor that matches texts back to tags. A single walk that gathers texts and scores whenever the chunk is full is simpler.

So the choice of text becomes a function for one tag, comparedText, which returns an optional string_view. The optional matters because an empty text and a skipped tag are different things. Without a prefix, an empty tag name is compared today like any other, and it has to remain so. With a prefix, a tag with nothing after it is skipped. An empty view used as the "skip" signal would mix up the two cases.

For the nested case I keep StartsWith with its case-insensitive flag as the gate, and then locate the prefix with asciiFindIgnoreCase. It would be tempting to cut at prefix.size() directly, but the helpers distinguish ASCII folding from the wider Unicode folding, and StartsWith probably uses the wider one. SplitOnce is documented to cut at the first ASCII case-insensitive occurrence, so searching in the same way keeps its choice of position. If the prefix is not found that way, the tag is skipped. This matches the present result provided that SplitOnce leaves right empty when it finds no separator, which is probable but still has to be checked.

Trimming has to match as well. SplitOnce is called with trim set to true, and TrimView drops leading and trailing bytes with codes of 32 or less. For the prefix "color:", the tag "Color: Red " gives "Red" under both versions, while "color:   " is skipped under both. The score is still stored under the full tag name from tagNames, not under the shortened text.

The views are only safe while the tag names stay in place. Status calls now run between gathering a text and scoring it, and processPendingMessages may let other work happen in that time. This adds no new requirement on the caller, though: the present loop already reads tagNames[i] after such calls, so the list must already stay unchanged throughout the search. I state the dependency beside ChunkTexts so that nobody fills the chunk from temporary strings later.

The order of the results does not change. Texts enter the chunk in tag order, each with its index, and the new scoreAndStoreChunk calls addScore in that same order on the calling thread. Because tagIndexes lines up with texts, scores and pcts, a plain index loop replaces the comparison of chunk.tagIndexes[next] with i. The scores and pcts vectors are resized to the number of texts before every scoreBatch call, as they are now, so a shorter last chunk never carries over values from a fuller one.

The last chunk is usually not full, so one more call after the walk is needed, or its tags would never be stored. When the number of texts is an exact multiple of 8192, or when no tag matches, that call finds an empty chunk and returns at once. The present code calls scoreBatch with no texts when a stretch has no match, and I see no purpose in keeping that.

Progress is the one thing a caller can observe differently. Today the status "0.00" appears only after the first stretch has been scored, and the other texts for that stretch follow in a burst. With a single walk, each text appears when its tag is reached, every kStatusInterval tags, and its wording and sequence are unchanged. The price is that progress may run ahead of storage: for 20,000 tags, the last progress text is "99.50", at position 19900, and it appears before the final chunk is scored. The "FINISHED Scoring Tag: " message still comes after everything has been stored, so completion is never announced early.

Reporting progress from the storing step would avoid running ahead, but a nested search with few matches would then stay silent for a long walk, because nothing is stored until the chunk fills or the list ends. Pending messages would not be processed during that time either. Tying status to the walk keeps the window responsive while tags are filtered, although scoring one full chunk still blocks, as it does now.

Tests should pin down the stored details, scores and order for a nested search with matches on both sides of position 8192, together with the full sequence of status texts. A list with more than 8192 matching tags exercises a full chunk followed by a partial one, and exactly 8192 matches exercises the empty final call. Small cases should cover a prefix in different ASCII case, a remainder of blanks only, a search with no matches, and an empty tag name in a search without a prefix, which must still be scored.

@@ -1,8 +1,8 @@
 #include "app/SearchScoring.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +17,17 @@
 constexpr std::size_t kStatusInterval = 100;
 
 // Tags are scored a chunk at a time so that the scorer can spread one chunk over both
-// cores; the stored order stays the tags' order because the chunk is stored afterwards,
-// in order, on the calling thread.
+// cores. Only tags that have a text to compare count towards a chunk, so a nested-tags
+// search fills its chunks as well. The stored order stays the tags' order because the
+// chunk is stored afterwards, in order, on the calling thread.
 constexpr std::size_t kScoringChunk = 8192;
 
 constexpr std::int32_t kSearchMinPctMaxScore = 30;
 
 // The texts of one chunk that are compared with the term, and which tag each belongs to.
+// The texts are views into the tag names, which must stay unchanged while the chunk is used.
 struct ChunkTexts
 {
-    std::vector<std::string> remainders; // owned texts after a nested-tags prefix
     std::vector<std::string_view> texts;
     std::vector<std::size_t> tagIndexes;
     std::vector<std::int32_t> scores;
@@ -34,43 +35,50 @@
 
     void clear()
     {
-        remainders.clear();
         texts.clear();
         tagIndexes.clear();
     }
 };
 
-// Picks the text each tag of [begin, end) is compared by; tags outside the prefix, and
-// nested tags with nothing after the prefix, are skipped.
-void collectChunk(const TDynamicStringArray& tagNames, std::size_t begin, std::size_t end, const std::string& prefix,
-                  ChunkTexts& chunk)
+// The text a tag is compared by, as a view into the tag: the whole tag when there is no
+// prefix, else the trimmed rest after the prefix. Tags outside the prefix, and nested tags
+// with nothing after the prefix, have none; an empty tag without a prefix has an empty one.
+std::optional<std::string_view> comparedText(std::string_view tagName, std::string_view prefix)
 {
-    chunk.clear();
-    if (prefix.empty()) {
-        for (std::size_t i = begin; i < end; ++i) {
-            chunk.texts.emplace_back(tagNames[i]);
-            chunk.tagIndexes.push_back(i);
-        }
-        return;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!StartsWith(tagNames[i], prefix, false))
-            continue;
-        auto [left, right] = SplitOnce(tagNames[i], prefix, true);
-        if (right.empty())
-            continue;
-        chunk.remainders.push_back(std::move(right));
-        chunk.tagIndexes.push_back(i);
-    }
-    // Views are taken only once the vector has stopped growing.
-    if (!chunk.remainders.empty())
-        chunk.texts.assign(chunk.remainders.begin(), chunk.remainders.end());
+    if (prefix.empty())
+        return tagName;
+    if (!StartsWith(tagName, prefix, false))
+        return std::nullopt;
+    // StartsWith may fold more than ASCII letters, so the cut is searched for, not assumed.
+    const std::size_t at = asciiFindIgnoreCase(tagName, prefix);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = TrimView(tagName.substr(at + prefix.size()));
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
 }
 
 void showStatus(ISearchStatus& status, const std::string& text)
 {
     status.displayStatusMessage(text, clBlack);
     status.processPendingMessages();
+}
+
+// Scores the texts gathered in the chunk, stores each score under its tag's full name in
+// the tags' order, and empties the chunk for the next texts. An empty chunk is left alone.
+void scoreAndStoreChunk(const std::string& term, const TDynamicStringArray& tagNames, TSoftScoreRedux& scorer,
+                        ChunkTexts& chunk)
+{
+    const std::size_t count = chunk.texts.size();
+    if (count == 0)
+        return;
+    chunk.scores.resize(count);
+    chunk.pcts.resize(count);
+    scorer.scoreBatch(term, chunk.texts, chunk.scores, chunk.pcts);
+    for (std::size_t n = 0; n < count; ++n)
+        scorer.addScore(chunk.scores[n], chunk.pcts[n], tagNames[chunk.tagIndexes[n]]);
+    chunk.clear();
 }
 
 } // namespace
@@ -127,23 +135,20 @@
     showStatus(status, "Scoring Tag: " + query.term);
 
     ChunkTexts chunk;
-    for (std::size_t begin = 0; begin < tagNames.size(); begin += kScoringChunk) {
-        const std::size_t end = std::min(tagNames.size(), begin + kScoringChunk);
-        collectChunk(tagNames, begin, end, query.prefix, chunk);
-        chunk.scores.resize(chunk.texts.size());
-        chunk.pcts.resize(chunk.texts.size());
-        scorer.scoreBatch(query.term, chunk.texts, chunk.scores, chunk.pcts);
-
-        std::size_t next = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i % kStatusInterval == 0)
-                showStatus(status, scoringProgressText(i, tagNames.size()));
-            if (next < chunk.tagIndexes.size() && chunk.tagIndexes[next] == i) {
-                scorer.addScore(chunk.scores[next], chunk.pcts[next], tagNames[i]);
-                ++next;
-            }
-        }
+    for (std::size_t i = 0; i < tagNames.size(); ++i) {
+        // Progress follows the walk over the tags, so it also moves while few of them match.
+        if (i % kStatusInterval == 0)
+            showStatus(status, scoringProgressText(i, tagNames.size()));
+        const std::optional<std::string_view> text = comparedText(tagNames[i], query.prefix);
+        if (!text)
+            continue;
+        chunk.texts.push_back(*text);
+        chunk.tagIndexes.push_back(i);
+        if (chunk.texts.size() == kScoringChunk)
+            scoreAndStoreChunk(query.term, tagNames, scorer, chunk);
     }
+    // What is left over did not fill a chunk.
+    scoreAndStoreChunk(query.term, tagNames, scorer, chunk);
 
     showStatus(status, "FINISHED Scoring Tag: " + query.term);
 }
